The placement preview scene checks the construction cursor's grid over a free site and again once a structure takes part of it, but it stops there. The structure's cells are freed as the scene ends, and nothing checks that the site then previews as free again. A cell that stayed blocked in the map, or stayed red in the grid, would go unnoticed. After the structure has gone, the scene should preview the site once more and fail when a cell is still blocked or wrongly coloured. The two screenshots and their golden image should stay as they are.

The scene currently makes two previews. The first is made when the scene is set up, over the free site. The second is made at kBlockerFrame, right after placeBlocker marks a structure on part of the site. In end(), the results of both are turned into stepsFaultText, and only then does the function hide the grid, release the cursor's model and call markBuildingSite with false to give the structure's cells back.

That order is the cause of the gap. By the time the cells are freed, the verdict is settled and nothing looks at the map or the grid again. Both previews also test the grid in one direction only: cells start out passing, and some of them then fail. No check covers a cell that has failed and must pass again, although a player who moves the cursor past a building probably causes that change constantly.

Two different faults could hide there. Either markBuildingSite could leave a cell blocked when it is called with false, or placementPreview could leave the failing colour on a cell that is free again. A third preview into the same colour buffer covers both, because colourGrid already compares the colour of each cell with the attribute map. I therefore need no new comparison code, only a third Preview, called freed, and one more call to previewFault that expects no blocked cell.

Take the case where freeing the structure leaves one cell of the site blocked. Under the present lines, stepsFaultText is already empty when markBuildingSite runs, so that cell changes nothing in the result. Under the new lines, the freed preview finds the blocked cell, and previewFault is called with "freed" and with anyBlocked false, so the scene fails with a text that names the freed site. In the second case, the map is freed correctly but the grid keeps a cell red. The present lines miss that too, whereas the new preview reports the cell as red where the map says it is free.

The main choice is when to make the third preview. A further frame constant after kSecondPicture would fit the pattern of play(), but it would require the level to run a few frames longer, and the level's length is set elsewhere. If the level stopped earlier, a sound program would fail the scene. The structure is already removed in end(), which the runner calls before the level is left, so I make the preview there and the timing of the frames stays untouched.

The clean-up in end() has to be reordered for this. The structure must go first, then the grid is coloured, and only after that may placementGrid be reset and the cursor's model be freed, because the preview measures scene.cursor and writes through the grid's colour buffer. I put the removal into freeBlocker, next to placeBlocker, so that marking and freeing the cells sit together and each one notes what it did.

colourGrid also turns the camera to the site, for the sake of the screenshots. The third preview takes no screenshot, so it has no reason to move the view while the level is ending. I move the lookAt call into a small showPreview function, which sets the view and then calls colourGrid. The two previews in play() go through it, so the view is still set before the colouring, as it is today, and the two pictures do not change.

The early endings need care. If the set-up fails or the level ends before kBlockerFrame, blockerMarked is false, so there is nothing to free and no third preview is made. In those cases stepsFaultText already holds an earlier fault, because the set-up text or the missing blocked preview comes first, and the freed site is judged only while the text is empty. If the structure was marked but the cursor or the3dEngine is gone, the preview is skipped, and scene.freed keeps its failed value of -1. That value should be reported as a site that was never previewed, not as a pass.

The preview in end() relies on the local player and the attribute map still being there. That is probably so, because end() already changes the map's cells and frees a model through the engine at this point. The record gains two notes when the scene ends, one for the structure leaving and one with the rows of the freed grid. If a run's record is compared with a stored one, that has to be checked.

The scene should pin down that the freed site has no blocked cell and that its colours agree with the map, including the cells that were red a moment before. The checks of the free and the blocked site keep their order and their arguments. The comment at the head of the file speaks of two sites, so it has to mention the third preview and say that only the first two have a picture.

@@ -1,6 +1,7 @@
-// The runner's placement preview scene: the construction cursor's grid over a free site and over
-// a site a structure partly takes, its colours checked against the map and its picture against
-// the golden image.
+// The runner's placement preview scene: the construction cursor's grid over a free site, over
+// the site when a structure partly takes it and over the site once the structure has gone. Its
+// colours are checked against the map each time, the pictures of the first two against the
+// golden image.
 #include "previewscene.h"
 
 #include "catalogue/objinfo.h"
@@ -55,6 +56,7 @@
     int greenCells = 0;
     // A cell whose colour is not the one its state gives; empty when none.
     std::string wrongCell;
+    // The preview's screenshot; empty for the freed site, whose colours alone are checked.
     std::string pictureFile;
 };
 
@@ -71,6 +73,8 @@
     std::vector<uint8_t> colours;
     Preview free;
     Preview blocked;
+    // The site once the structure has gone, previewed as the scene ends.
+    Preview freed;
     std::string setupFault = "the scene was never made";
 };
 
@@ -127,8 +131,6 @@
 // Colours the grid for the site as it stands, notes its rows (G, g: the border's and the
 // inside's passing cells, R, r: failing ones) and checks each cell against the map.
 void colourGrid(Preview& p) {
-    // The same view for each picture.
-    sceneKit::lookAt(kSite, kLookBeyond, kLookAtHeight, kLookFrom);
     p.failed =
         placementPreview(scene.cursor, kLandOnly, 0, 1, 0.0f, nullptr, true, getLocalPlayer());
     if (int(placementGrid.originX) != scene.originX ||
@@ -162,10 +164,22 @@
     sceneKit::note(std::to_string(p.failed) + " cells fail: " + rows);
 }
 
+// A preview that a screenshot is taken of: the same view for each picture.
+void showPreview(Preview& p) {
+    sceneKit::lookAt(kSite, kLookBeyond, kLookAtHeight, kLookFrom);
+    colourGrid(p);
+}
+
 void placeBlocker() {
     markBuildingSite(scene.type, kBlockerAt, true);
     scene.blockerMarked = true;
     sceneKit::note("a structure takes part of the site");
+}
+
+void freeBlocker() {
+    markBuildingSite(scene.type, kBlockerAt, false);
+    scene.blockerMarked = false;
+    sceneKit::note("the structure leaves the site");
 }
 
 // Empty when a preview is coloured as the map says, else how it is not.
@@ -220,7 +234,7 @@
         [] {
             make();
             if (scene.setupFault.empty())
-                colourGrid(scene.free);
+                showPreview(scene.free);
         },
         scene.setupFault);
     if (frame < 0)
@@ -230,7 +244,7 @@
         scene.free.pictureFile = sceneKit::askForPicture();
     if (f == kBlockerFrame) {
         placeBlocker();
-        colourGrid(scene.blocked);
+        showPreview(scene.blocked);
     }
     if (f == kSecondPicture)
         scene.blocked.pictureFile = sceneKit::askForPicture();
@@ -244,13 +258,19 @@
         stepsFaultText = previewFault("free", scene.free, false);
     if (stepsFaultText.empty())
         stepsFaultText = previewFault("blocked", scene.blocked, true);
+    // The structure goes while the cursor and the grid are still there: the cells it took must
+    // turn from red back to green in the same colour buffer.
+    if (scene.blockerMarked) {
+        freeBlocker();
+        if (scene.cursor && the3dEngine)
+            colourGrid(scene.freed);
+    }
+    if (stepsFaultText.empty())
+        stepsFaultText = previewFault("freed", scene.freed, false);
     placementGrid = placementGridState();
     if (scene.cursor && the3dEngine)
         the3dEngine->freeModel(scene.cursor, 0);
     scene.cursor = nullptr;
-    if (scene.blockerMarked)
-        markBuildingSite(scene.type, kBlockerAt, false);
-    scene.blockerMarked = false;
 }
 
 std::string fault(const char* pictureCopy) {
